The reset test for the manager state looks at descriptors, the last error and two remote fields. A reset that left a value behind in another section, such as the bans or the schedule, would pass it, and so would one that kept a closed client's connection record. Extend the coverage to a sample value in each section, the forgotten connection, and a wake pipe that opens again after a reset, because leftovers make later tests depend on their order.

After the reset, the present test checks that the peer reads end of file, that console[0] and the wake descriptor are closed, that WakePipeFd() is -1, that LastError() is 0, and that output_paced and command_runner are back. These are mostly checks on operating-system resources. The only plain fields of the record among them are the two in g_manager.remote. ResetManagerState promises more: every field of every section returns to its initial value, and ManagerState has eleven sections.

The gap is easy to show with one value. Suppose a reset forgot the bans section and g_manager.bans.next_expiry held 1700000000 beforehand. The present assertions never read that field, so they would all pass, and the next test would start with a ban expiry it never set. With the new test, the comparison against 0u sees 1700000000 and fails on the line that names the bans section. The connection has a similar gap. End of file at the peer proves that the socket is closed, but not that the daemon's record of the connection is gone. HandshakeCount() answers that: it should be 1 after AcceptConnection and 0 after the reset. I check the 1 as well, because a 0 at the end proves little if the connection was never counted.

For the sections I choose one ordinary field each and write it directly through g_manager, as this test already does with console_socket. Strings, counters and an optional are enough, and none of them needs a server, a database or a file. I avoid the fields that hold hooks, because the reset installs hooks rather than simply clearing them, so their expected values are less obvious. I also considered packing all eleven values into one std::tuple comparison, as the descriptor check does. Separate expectations are longer, but a failure then points straight at the section that kept its value. The unsigned fields are compared with 0u so that the comparison does not mix signedness.

The wake pipe needs one more step. WakePipeFd() being -1 shows that the pipe is closed, but core/wake.h also says that OpenWakePipe opens it again after CloseWakePipe. A leftover "already opened" marker would break that while the present check still passed. So the test opens the pipe a second time, expects a descriptor of at least 0, and resets again, which both cleans up and shows that a second reset closes the reopened pipe. console[1] stays open until the end, as it does now.

This is coverage only: the daemon's behaviour does not change, and the existing assertions stay as they are. The new test samples one field per section, so it catches a section that the reset skips entirely, but not a single other field missed by a section that is reset field by field. I accept that limit, because listing every field would duplicate the state headers and need attention each time one of them grows.

@@ -41,6 +41,7 @@
   korvclient::Client peer;
   ASSERT_TRUE(peer.Connect(port));
   AcceptConnection(listener);
+  ASSERT_EQ(HandshakeCount(), 1);
   ::close(listener);
   int console[2];
   ASSERT_EQ(::pipe(console), 0);
@@ -60,7 +61,42 @@
   EXPECT_EQ(std::tuple(Closed(console[0]), Closed(wake), WakePipeFd(), LastError(), g_manager.remote.output_paced),
             std::tuple(true, true, -1, 0, true));
   EXPECT_EQ(g_manager.remote.command_runner, runner);
+  EXPECT_EQ(HandshakeCount(), 0);  // the connection is forgotten, not only closed
+  // The pipe opens again after a reset, and the next reset closes it again.
+  OpenWakePipe();
+  EXPECT_GE(WakePipeFd(), 0);
+  ResetManagerState();
+  EXPECT_EQ(WakePipeFd(), -1);
   ::close(console[1]);
+}
+
+// One field of each section stands for the section.
+TEST(ManagerStateTest, ResetReachesEverySection) {
+  ResetManagerState();
+  g_manager.core.idle_map = "idle";
+  g_manager.server.restart_counter = 3;
+  g_manager.remote.start_map = "start";
+  g_manager.links.status_report = "report";
+  g_manager.ticks.current_map = "current";
+  g_manager.settings.unpure_mods = "mod";
+  g_manager.bans.next_expiry = 1700000000;
+  g_manager.moderation.banned_words = "word,";
+  g_manager.schedule.pending_time = 1700000000;
+  g_manager.fleet.last_applied = 7;
+  g_manager.history.refresh = 7;
+
+  ResetManagerState();
+  EXPECT_TRUE(g_manager.core.idle_map.empty());
+  EXPECT_EQ(g_manager.server.restart_counter, 0);
+  EXPECT_TRUE(g_manager.remote.start_map.empty());
+  EXPECT_TRUE(g_manager.links.status_report.empty());
+  EXPECT_TRUE(g_manager.ticks.current_map.empty());
+  EXPECT_TRUE(g_manager.settings.unpure_mods.empty());
+  EXPECT_EQ(g_manager.bans.next_expiry, 0u);
+  EXPECT_FALSE(g_manager.moderation.banned_words.has_value());
+  EXPECT_EQ(g_manager.schedule.pending_time, 0u);
+  EXPECT_EQ(g_manager.fleet.last_applied, 0);
+  EXPECT_EQ(g_manager.history.refresh, 0u);
 }
 
 TEST(MainLoopTicks, BothRunFirstThenEachOnItsPeriod) {
